The unfold responsiveness test can pass on runs it should reject. If the unfold produces its result but the worker stays busy, the loop runs to its 120 second limit and the test still succeeds. Ticks that arrive after the result is ready also count as proof that the GUI was live during the unfold. Nothing shows that the stop request was made while there was a request to stop.

Make the test fail in these three cases and keep its present checks. A stuck hand-over or a stop without effect should not look like a pass.

The timer handler decides when the run is over. It computes `ended` from two facts: the future `result` is ready, and `app.IsWorkerBusy()` is false. It calls `loop.Exit()` when `ended` is true or when more than 120 seconds have passed since `start`. After the loop, nothing remembers which of these two conditions ended it, and that is the main weakness.

The first check after the loop looks only at `result`. `CLibWorker` sets a request's result before the request ends Finished or Failed, and the state returns to Ready only when the GUI acknowledges the output. A ready future therefore does not mean that the GUI has collected anything. If that last step broke, the message "the unfold did not end" would not appear, because the unfold did end.

Take a run where the result is ready after 3 seconds but the worker stays busy. With the present lines, `ended` is false at every tick, and the first tick past 120 seconds exits the loop. `ASSERT_EQ` on the future passes, `waits` holds far more than 3 entries, and `progress` and `islandsShown` can have their expected values. The test passes after two minutes of waiting. With the new lines, `collected` is still false at that last tick, so the expectation on it fails and its message gives the 120 second limit.

The same run shows the second weakness. `waits` gets an entry at every tick, including ticks that find the result already there. The comment above the check says that ticks arriving while the worker computes show that the loop was not held, but `waits.size()` does not separate those ticks from later ones. If the result is ready before the first tick and is collected just before the third, `waits` has 3 entries and the check passes, although no tick came before the result. The new count `ticksBeforeResult` is 0 in that run, and the new expectation fails.

I want at least 2 ticks before the result. On a normal run the tick that exits the loop always comes after the result, so the present minimum of 3 already implies two earlier ticks. The new expectation states what those two have to be. Asking for 3 would lengthen the shortest unfold the test accepts, and I have no reason to do that. With `timer.Start(50)`, two ticks need roughly 100 milliseconds of unfolding. The mesh probably takes much longer than that, but a much smaller mesh would need this number reconsidered.

I keep the check on `waits.size()` and keep recording every wait. If the loop is held until the unfold ends, the long wait belongs to the tick that arrives afterwards. Dropping late ticks from `waits` would hide exactly that value from `LongestTickWaitMs`. A separate counter avoids this. The comment about lateness being recorded and not asserted also stays true, because the new expectation counts ticks and does not limit how late any of them is.

The third weakness is in the stopping feature. It calls `StopComputation()` on the first island, and the test then expects `islandsShown` to be 1. According to its contract, `StopComputation` asks the library to stop only while the state is Running or Update and does nothing otherwise. A request that had already finished on its own after showing one island would also give a count of 1, and the stop would have had no part in it. The count alone cannot tell these two runs apart.

So the feature saves the worker's state just before it asks for the stop, and the test expects that state to be Running or Update. Live output is handed over in Update, so Update is what I expect to see. I accept Running as well, because the worker acts on a stop in both states and the test has no reason to depend on the exact moment of the acknowledgement. If no island ever arrives, the saved state keeps its initial `STATE_READY` and the expectation fails together with the one on `islandsShown`.

I considered asserting that the result contains no "Error" entry, which would also reject an unfold that broke after its first island. Whether a stopped unfold reports its cancellation under that key still has to be checked, so such an assertion could fail on a correct program. I leave `progress` sampled at every tick for a similar reason: the value may first rise close to the end of a stopped unfold, and restricting the samples could turn a good run into a failure.

Calling `app.IsWorkerBusy()` again after the loop would be a shorter way to detect the stuck worker. I prefer to keep the value that the handler acted on, so the check describes why the loop ended and not a state read later. Inside the handler the future is read once per tick, and both the counter and `collected` come from that one reading, so they cannot disagree about a result that becomes ready in between. The limit gets a name because both the exit condition and the failure message use it.

For a normal run the behaviour is the same as now. The loop exits at the first tick that finds the result ready and the worker free, `collected` is true, and the existing checks run with their present values and texts. The expectation on `collected` is not fatal, so a stuck hand-over still lets the tick and island checks report what they saw. What the test then pins down is that the result is collected, that the GUI ticked before it was ready, and that the stop had a request to act on.

@@ -30,6 +30,10 @@
 using Clock = std::chrono::steady_clock;
 using NTZRAppTest::CAppWithWorker;
 
+// How long the GUI loop waits for the unfold to end and its result to be
+// collected before the test gives up.
+constexpr std::chrono::seconds RUN_LIMIT = 120s;
+
 // A feature of the application that sees every hand-over of the worker and
 // asks the worker to stop as soon as the first unfolded island arrives.
 class CStoppingFeature : public CFeature {
@@ -38,12 +42,23 @@
   void OnDataChanged(NTZR::CRef changes) override {
     if (!changes->Exists("LibOutputName")) return;
     if (changes->GetStringByPath("LibOutputName") != "SubMesh") return;
-    if (++islandsShown == 1) m_app.GetWorker()->StopComputation();
+    if (++islandsShown > 1) return;
+    CLibWorker& worker = *m_app.GetWorker();
+    m_stateAtStop = worker.GetState();
+    worker.StopComputation();
+  }
+  // Whether the stop found a request to act on: the worker passes it on to
+  // the library only while Running or Update and ignores it otherwise.
+  bool DidStopReachRequest() const {
+    return m_stateAtStop == CLibWorker::STATE_RUNNING ||
+           m_stateAtStop == CLibWorker::STATE_UPDATE;
   }
   int islandsShown = 0;
 
  private:
   CApp& m_app;
+  // The worker's state just before the stop; Ready while none was asked for.
+  int m_stateAtStop = CLibWorker::STATE_READY;
 };
 
 TEST(AppResponsivenessExclusiveTest, UnfoldLeavesTheGuiTimerTickingAndStopsAtTheNextIsland) {
@@ -80,6 +95,10 @@
   wxGUIEventLoop loop;
   wxTimer timer;
   std::vector<double> waits;
+  // Ticks that found the unfold's result not ready yet.
+  int ticksBeforeResult = 0;
+  // The last tick found the result ready and the worker free again.
+  bool collected = false;
   double progress = 0.0;
   auto last = Clock::now();
   const auto start = last;
@@ -88,8 +107,10 @@
     waits.push_back(std::chrono::duration<double, std::milli>(now - last).count());
     last = now;
     progress = std::max(progress, app.GetLib().GetProgressValue());
-    const bool ended = result.wait_for(0s) == std::future_status::ready && !app.IsWorkerBusy();
-    if (ended || now - start > 120s) loop.Exit();
+    const bool ready = result.wait_for(0s) == std::future_status::ready;
+    if (!ready) ++ticksBeforeResult;
+    collected = ready && !app.IsWorkerBusy();
+    if (collected || now - start > RUN_LIMIT) loop.Exit();
   });
   timer.Start(50);
   loop.Run();
@@ -97,13 +118,23 @@
   wxTheApp->Unbind(wxEVT_IDLE, idlePass);
 
   ASSERT_EQ(result.wait_for(0s), std::future_status::ready) << "the unfold did not end";
+  // The result is ready before the GUI has taken it, so a ready result alone
+  // does not show that the hand-over came to its end.
+  EXPECT_TRUE(collected) << "the unfold ended, but the worker was still busy after "
+                         << RUN_LIMIT.count() << " s";
   // Ticks arriving while the worker computes show the loop was not held; how
   // late each came depends on the machine's load, so it is recorded, not
   // asserted (TessoraApp/bench/handover_bench measures it).
   ASSERT_GE(waits.size(), 3u) << "the GUI loop did not run while the unfold did";
+  // The tick that ends the loop, and any that finds the result ready but not
+  // collected, comes too late to show that: the others have to be early.
+  EXPECT_GE(ticksBeforeResult, 2) << "too few of the " << waits.size()
+                                  << " ticks came before the unfold's result";
   RecordProperty("LongestTickWaitMs",
                  static_cast<int>(*std::max_element(waits.begin(), waits.end())));
   EXPECT_GT(progress, 0.0) << "the progress bar had nothing to show";
+  // One island shown is the stop's doing only if there was a request to stop.
+  EXPECT_TRUE(watcher->DidStopReachRequest()) << "the stop was not asked of a running unfold";
   EXPECT_EQ(watcher->islandsShown, 1) << "the unfold went on past the island in hand";
 }
 
